Some NVMe drives in Thunderbolt or USB4 enclosures are taken for internal disks, so their volumes are missing from the external volumes. This happens when the kernel places the drive below its NVMe subsystem among the virtual devices, away from the PCI device it is plugged into. It also happens when the removable PCI device has a domain number of more than four hexadecimal digits. Such drives should count as external like any other Thunderbolt disk, because users expect to find them. A drive that also has a built-in controller should stay internal.

isExternal decides whether a block device leaves the computer by walking up its folder in sysfs, from the entry through each parent_path() until it reaches the top of sysfs. On the way it looks for a folder that says how the disk is attached. Its comment names the answers it accepts: a USB device, an SD card, a PCI device that the kernel marks removable, or a device stacked on one of these.

That walk only works when the link is an ancestor of the disk in the directory tree. For most disks it is, but the kernel treats some NVMe drives differently. When a drive reports that it can have several controllers and multipath support is on, the kernel creates the disk below the NVMe subsystem, which is a virtual device. The path then looks like devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, and no PCI folder appears in it.

Take a partition nvme0n1p1 on such a drive in a Thunderbolt enclosure. Today the walk visits nvme0n1p1, nvme0n1, nvme-subsys0, nvme-subsystem, virtual and devices. None of these names is a USB device, an SD card or a PCI function, and a plain partition is not stacked on anything either. The answer is therefore false, although the enclosure's PCI device is marked removable.

The information is still in sysfs. The subsystem's folder holds a symbolic link for each controller, named nvme0, nvme1 and so on, and each link resolves to a folder that does lie below the PCI device. So when the walk reaches a folder directly inside nvme-subsystem, I can resolve those links and ask isExternal about each controller. In the example, nvme0 resolves to a path such as devices/pci0000:00/0000:00:07.0/0000:03:00.0/nvme/nvme0. The second walk, started with depth 1, passes 0000:03:00.0, finds it removable, and the partition counts as external.

The tempting shortcut is to feed the controllers into isStackedOnExternal next to the results of devicesBeneath. I decide against it because the two relations mean different things. A stacked device needs the devices beneath it, so one external member is enough to make the whole external. Controllers of one subsystem are alternative ways to the same drive, so a single built-in controller keeps the drive reachable when the external link is pulled.

The rule for controllers is therefore that all of them must be external, and it goes into a separate function, isBehindExternalControllers. std::all_of returns true for an empty range, so the function has to check for an empty list first. Without that check, every ordinary folder on the walk would count as external, because controllersOf returns an empty vector for anything that is not a subsystem.

Which entries count as controllers also needs care. The subsystem folder contains the disk itself, nvme0n1, as well as attributes and a link named subsystem. I accept only symbolic links whose name is nvme followed by nothing but digits. That excludes nvme0n1 because of its n, and it excludes subsystem because of its prefix. A link that no longer resolves, for instance because a controller disappears during the reading, is skipped in the same way that devicesBeneath probably treats a broken entry.

Asking isExternal about a controller adds another recursion, so it must be bounded. isStackedOnExternal already stops when depth is greater than 8, and it passes depth + 1 downwards. The new function uses the same limit and the same step. Since two functions now rely on the value 8, I give it the name deepestSearch instead of writing the number twice. A real controller does not lead back to a subsystem, but the bound costs nothing and keeps the search finite for any tree.

The second cause is in isPCIName. It compares a name with the fixed pattern hhhh:hh:hh.h and rejects anything that is not exactly 12 characters long. The kernel prints the PCI domain with at least four hexadecimal digits, not exactly four. A domain above ffff, such as the ones created for controllers behind a volume management device, takes five or more. The name 10000:e1:00.0 has 13 characters, so it is refused today before any character is compared.

The remaining part of a PCI name does have a fixed form, so I check the domain separately. The position of the first colon gives the number of domain digits, which may be 4 to 8, since the domain is a 32-bit number. The rest must match :hh:hh.h, which is 8 characters. For 10000:e1:00.0 the colon is at position 5 and the length is 5 + 8, so the name is accepted. For 0000:00:14.0 the colon is at position 4 and the length is 4 + 8, so it is accepted as before.

Accepting longer domains does not make a disk external on its own. According to the comment of isExternal, the PCI device must also be one that the kernel marks removable, so an internal drive in domain 10000 stays internal. I expect the longer domain to be rare on a Thunderbolt link. The fixed length is still simply wrong for a name the kernel can produce, and it would defeat the controller lookup in just the same way.

What callers notice is that more volumes are found. MacDrive.cpp goes through ExternalVolume::all and reads the label and the UUID of each volume, and the total size of one without a UUID, so these drives will begin to appear there. The folder that blockDevice() returns for such a drive is still the virtual one, because only the decision changes and not the entry. Any code that climbs from that folder to find the physical device should be checked separately.

Tests can use a prepared sysfs tree, since the lookup starts from roots.system.sys. One case should have a subsystem whose only controller link leads below a PCI folder with removable in its removable file, and expect a volume. A second case should add another controller below a PCI folder marked fixed, and expect none. A subsystem without any controller link should also give none, which pins the check for the empty list.

For the PCI names, a disk directly below a removable 10000:e1:00.0 should be external, and the same disk should be internal when the file says fixed. A partition on an encrypted volume over an NVMe subsystem is worth a case too, because it combines the stacked search with the new one. The stacked search calls isExternal for the disk underneath, so it should reach the controllers without any special treatment.

@@ -6,6 +6,7 @@
 #include "MTPKit/files/PartialFile.h"
 #include "MTPKit/usb/SysfsUSB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
@@ -57,18 +58,53 @@
     return number ? blockDeviceNumbered(*number, roots) : std::nullopt;
 }
 
-// "0000:00:14.0": a PCI function.
+// "0000:00:14.0": a PCI function. Its domain, a 32-bit number, is written with four
+// hexadecimal digits, or with more when it needs them ("10000:e1:00.0").
 bool isPCIName(const std::string &name) {
-    static const char pattern[] = "hhhh:hh:hh.h";
-    if (name.size() != sizeof(pattern) - 1)
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (pattern[i] == 'h' ? !std::isxdigit(static_cast<unsigned char>(name[i])) : name[i] != pattern[i])
+    static constexpr std::string_view afterDomain = ":hh:hh.h";
+    const std::size_t domainDigits = name.find(':');
+    if (domainDigits == std::string::npos || domainDigits < 4 || domainDigits > 8)
+        return false;
+    if (name.size() != domainDigits + afterDomain.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < domainDigits ? 'h' : afterDomain[i - domainDigits];
+        if (expected == 'h' ? !std::isxdigit(static_cast<unsigned char>(name[i])) : name[i] != expected)
             return false;
+    }
     return true;
 }
 
+// "nvme0": an NVMe controller ("nvme0n1" is a disk).
+bool isNVMeControllerName(const std::string &name) {
+    static constexpr std::string_view prefix = "nvme";
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// How many steps from device to device the search for an external one takes, so that it
+// ends also where devices lead back to each other.
+constexpr int deepestSearch = 8;
+
 bool isExternal(const fs::path &entry, const VolumeRoots &roots, int depth);
+
+// The controllers of an NVMe subsystem, by their folders in sysfs; none for any other
+// folder. The kernel puts a drive that can have several controllers below its subsystem,
+// among the virtual devices, and only links the controllers there.
+std::vector<fs::path> controllersOf(const fs::path &folder) {
+    std::vector<fs::path> controllers;
+    if (folder.parent_path().filename() != "nvme-subsystem")
+        return controllers;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        std::error_code unresolved;
+        if (!isNVMeControllerName(item->path().filename().string()) || !item->is_symlink(unresolved))
+            continue;
+        if (fs::path controller = fs::canonical(item->path(), unresolved); !unresolved)
+            controllers.push_back(std::move(controller));
+    }
+    return controllers;
+}
 
 // The block devices a device is made of (the disk under an encrypted or LVM volume, the
 // members of a RAID), by their folders in sysfs.
@@ -99,7 +135,7 @@
 // Whether a device stacked on others (device-mapper, RAID, a loop device's image) leaves
 // with one of them. The depth bounds a loop of images within images.
 bool isStackedOnExternal(const fs::path &entry, const VolumeRoots &roots, int depth) {
-    if (depth > 8)
+    if (depth > deepestSearch)
         return false;
     for (const fs::path &device : devicesBeneath(entry))
         if (isExternal(device, roots, depth + 1))
@@ -108,18 +144,32 @@
     return holder && holder->entry != entry && isExternal(holder->entry, roots, depth + 1);
 }
 
+// Whether a folder is an NVMe subsystem whose controllers are all external. They are
+// several ways to the same drive, not parts of it: one that is built in keeps the drive
+// in the computer.
+bool isBehindExternalControllers(const fs::path &folder, const VolumeRoots &roots, int depth) {
+    if (depth > deepestSearch)
+        return false;
+    const std::vector<fs::path> controllers = controllersOf(folder);
+    return !controllers.empty() &&
+           std::all_of(controllers.begin(), controllers.end(), [&](const fs::path &controller) {
+               return isExternal(controller, roots, depth + 1);
+           });
+}
+
 // Whether a block device sits on a link that leaves the computer: below a USB device,
 // on an SD card, or below a PCI device that the kernel marks removable (one reached
-// through a Thunderbolt or USB4 port), or stacked on such a device. A disk's own
-// "removable" flag is not asked: card readers built into a laptop set it, and many USB
-// disks do not.
+// through a Thunderbolt or USB4 port), or stacked on such a device, or reached only
+// through NVMe controllers on such links. A disk's own "removable" flag is not asked:
+// card readers built into a laptop set it, and many USB disks do not.
 bool isExternal(const fs::path &entry, const VolumeRoots &roots, int depth) {
     std::error_code error;
     const fs::path top = fs::canonical(roots.system.sys, error);
     for (fs::path folder = entry; folder.has_relative_path() && folder != top;
          folder = folder.parent_path()) {
-        // A partition's own folder lies inside its disk's.
-        if (isStackedOnExternal(folder, roots, depth))
+        // A partition's own folder lies inside its disk's, and the disk's may lie inside
+        // an NVMe subsystem's.
+        if (isStackedOnExternal(folder, roots, depth) || isBehindExternalControllers(folder, roots, depth))
             return true;
         const std::string name = folder.filename().string();
         if (mtpkit::SysfsUSB::isDeviceName(name))
